At the end of a run, fadrix-show-run says how many transition frames came later than Delay + 5 ms after the one before, but not where the time went. The frame log gives each shown frame's compose cost and present cost, and the tool ignores both. Please report the median, p99 and worst of each cost. When frames came too late after the one before, also say how many of them were slow mainly in composing, how many mainly in presenting, and how many cost no more than Delay. Whoever measures should see which part to work on. The existing figures keep their wording.

The frame log is defined as four columns per shown frame: scheduled_ms, shown_ms, compose_ms and present_ms. TFrameLine holds Due and Shown, and ReadFrameLog extracts those two numbers and drops the rest of the line. PrintFrameFigures can therefore count the gaps above allowed, which is delay + 5.0, and summarise lateness, but it has no information about why a frame was late. Someone comparing the software, OpenGL and shared memory paths has to open the log and match the columns by hand.

The data already exists, so the natural step is to read the two missing columns into TFrameLine and summarise them where the other figures are printed. A new command line option seems unnecessary to me: the figures cost almost nothing to compute after the show has ended, and they belong to the same question the tool already answers. The visible consequence is extra output lines after the lateness line. The texts of the existing lines stay as they are, but a script that finds a later line by its position would have to be adjusted.

Medians and percentiles over the whole run describe the usual cost, but they do not explain the late frames, which may be a small minority. So I also want to sort the late frames by cause, using the same condition that counts them: a gap greater than allowed. The sorting belongs in the existing loop, right after the gap is stored, because the loop has already skipped the first frame of the log and each frame that opens a new transition. A separate pass would have to repeat that rule, and the two copies could drift apart. The three causes then add up to the over count by construction.

For the cause I compare compose plus present with delay. A frame whose total cost is at most delay could have kept the pace by itself, so its lateness probably comes from waiting: the timer, the event loop or the display server. A frame whose total is above delay is assigned to the larger of the two parts, and a tie goes to composing. I use delay here and not allowed, because the extra 5 ms is tolerance for the gap and not time that a frame may spend in every interval.

Take a delay of 16, so allowed is 21, and a frame shown 25 ms after its predecessor with compose 14 and present 6. Today it adds one to the late count and nothing more is said. With the change its cost of 20 exceeds 16 and composing is the larger part, so it counts as slow in composing. Another frame with the same gap of 25 but compose 3 and present 2 looks identical today; with the change its cost of 5 puts it among the frames that cost no more than Delay.

An empty log still returns before any figure is computed, so the new summaries always have at least one value to sort. A run without late frames prints the two cost lines and omits the line about causes, since three zeros would say nothing. The first frame of a transition counts in the cost summaries, because it was composed and presented like any other, but it has no gap and so no cause. I print the costs with two decimals, as a small frame may well cost a fraction of a millisecond.

Reading becomes slightly stricter: a log line now has to contain four numbers to be accepted, where two were enough before. TFrameLog documents four columns for each shown frame, so a complete log yields the same frames, and a line cut short is better ignored than counted with a cost of zero. The comment at the top lists what the tool prints, so it has to mention the costs as well, and the comment above PrintFrameFigures should state the rule for the causes.

A test should feed a small log with known numbers through these figures. It should pin down the two examples above, a total cost exactly equal to delay, which counts as fitting, equal compose and present costs above delay, which count as composing, and a frame after a long pause, which gets no cause. It should also check that the three counts add up to the late count and that the line about causes is absent when no gap exceeds allowed.

@@ -16,8 +16,9 @@
 // styles go in order otherwise. At the end the figures go to standard output:
 // the CPU time per frame shown, over the whole run and after its first seconds
 // (at most 3); the frames of the transitions, how many came later than Delay +
-// 5 ms after the frame before, the frames' lateness (shown - due); the peak
-// resident memory of the program and of its decoding helper.
+// 5 ms after the frame before, the frames' lateness (shown - due), what
+// composing and presenting them cost, and which of the two made frames come
+// too late; the peak resident memory of the program and of its decoding helper.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -56,7 +57,8 @@
 }
 
 struct TFrameLine {
-  double Due, Shown;
+  // The log's columns in their order, ms.
+  double Due, Shown, Compose, Present;
 };
 
 std::vector<TFrameLine> ReadFrameLog(const std::string& path) {
@@ -66,7 +68,7 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     TFrameLine f{};
-    if (fields >> f.Due >> f.Shown) lines.push_back(f);
+    if (fields >> f.Due >> f.Shown >> f.Compose >> f.Present) lines.push_back(f);
   }
   return lines;
 }
@@ -77,14 +79,25 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// One of the frames' two costs, over the whole log (frames not empty).
+void PrintCost(const char* name, const std::vector<TFrameLine>& frames, double TFrameLine::*cost) {
+  std::vector<double> ms;
+  for (const TFrameLine& f : frames) ms.push_back(f.*cost);
+  std::printf("%s: median %.2f, p99 %.2f, worst %.2f ms\n", name, Quantile(ms, 0.5), Quantile(ms, 0.99),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
 // The transitions' frames: a frame due more than a display interval's worth
 // after the one before opens the next transition. A frame comes too late
-// when it is shown more than Delay + 5 ms after the frame before it.
+// when it is shown more than Delay + 5 ms after the frame before it. Where
+// such a frame cost more than Delay, the larger of its two costs is the
+// cause; where it did not, it waited for something else.
 void PrintFrameFigures(const std::vector<TFrameLine>& frames, int delay) {
   if (frames.empty()) return;
   const double allowed = delay + 5.0;
   std::vector<double> gaps, lateness;
   long transitions = 1, lateLate = 0;
+  long slowCompose = 0, slowPresent = 0, waited = 0;  // the frames too late, by cause
   for (std::size_t i = 0; i < frames.size(); ++i) {
     lateness.push_back(frames[i].Shown - frames[i].Due);
     if (lateness.back() > allowed) ++lateLate;
@@ -94,6 +107,11 @@
       continue;
     }
     gaps.push_back(frames[i].Shown - frames[i - 1].Shown);
+    if (gaps.back() > allowed) {
+      if (frames[i].Compose + frames[i].Present <= delay) ++waited;
+      else if (frames[i].Compose >= frames[i].Present) ++slowCompose;
+      else ++slowPresent;
+    }
   }
   const long over = long(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > allowed; }));
   std::printf("%ld transitions, %zu frames\n", transitions, frames.size());
@@ -105,6 +123,12 @@
   std::printf("lateness (shown - due): median %.1f, p99 %.1f, worst %.1f ms; %ld frames over %.0f ms\n",
               Quantile(lateness, 0.5), Quantile(lateness, 0.99), *std::max_element(lateness.begin(), lateness.end()),
               lateLate, allowed);
+  PrintCost("compose cost", frames, &TFrameLine::Compose);
+  PrintCost("present cost", frames, &TFrameLine::Present);
+  if (over > 0)
+    std::printf("of the %ld frames later than %.0f ms after the one before: %ld slow mainly in composing,"
+                " %ld mainly in presenting, %ld cost no more than Delay\n",
+                over, allowed, slowCompose, slowPresent, waited);
 }
 
 long PeakKilobytes(int who) {
